The widget tests pin down how zel_widget_show_utf_line wraps a text, but they check neither zel_widget_count_rows nor zel_widget_show_rows. A screen that places further text below a wrapped one relies on the counted rows being the drawn rows, so a mistake there would overlap text or leave a gap unnoticed. Please cover both calls: the count for empty, short, multi-paragraph, wrapped and broken-word texts, the same line breaks as zel_widget_show_utf_line, the row step, no blank row after a wrapped paragraph, right-aligned Persian rows, and the position of a following text. Keep every existing check.

The toolkit has two ways to draw a text of several lines. zel_widget_show_utf_line uses a fixed step of 25 pixels, while zel_widget_show_rows takes the step as an argument and is paired with zel_widget_count_rows. The header says that the second call wraps as the first one does, leaves no blank row after a wrapped paragraph, and fills exactly the counted rows. Of these two calls the tests here use zel_widget_show_utf_line only, so that promise has no check in them.

The number that zel_widget_show_utf_line reports cannot stand in for a row count. For "one\ntwo" the present test expects lines to be 0, and its message says that this is the index of the last paragraph and not a total. For the wrapped sentence in words it expects 2, described as the index past the two lines. A caller that needs the height of a text therefore has to use zel_widget_count_rows, and that makes its answer worth pinning.

The simplest examples belong next to those existing expectations. For "one\ntwo", lines stays 0 while zel_widget_count_rows has to answer 2, and having the two side by side shows the reader that they mean different things. For words drawn from x 0, lines is 2 and the row count is 2 as well. An empty text has to count as one row, because the header promises at least one.

The run of sixty 'W' characters needs more care. The present checks only require lines to be at least 3 and below 8, because the exact number depends on glyph widths in the font. I use the same bounds for the row count instead of writing down a number that I would have to guess. That still catches a count that ignores the breaking of an over-wide word and answers 1.

Counts alone do not show that the rows are drawn in the right places. The strongest check available is the one the wrapping test already makes: it draws each expected line by itself at 60, 85, 110 and so on, and compares the screens. I want the same reference picture for zel_widget_show_rows, with a choice of step, alignment and x. That loop therefore moves into the fixture as draw_one_by_one, and the wrapping test calls it with step 25.

The loop contains an ASSERT_EQ on the conversion to Windows-1256, and that check has to stay fatal. A fatal assertion works only in a function that returns void, so draw_one_by_one hands its pixels back through a pointer. Inside a helper the assertion ends only the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the test, as it does today, instead of being followed by a confusing picture mismatch.

A second helper, draw_rows, clears to background 6, makes one zel_widget_show_rows call at y 60 and returns the same rows 30 to 240. Both helpers start from a fresh background, so neither picture can contain remains of the other. I prefer this to counting dark pixels in bands, because a band count would accept a row that is a few pixels off or a line broken at the wrong word.

With the helpers in place, the wrapping test can check the row calls for each text it already goes through. It computes the expected lines, so the count has to equal lines.size(), and the picture from draw_rows at step 25 has to equal the one kept in wrapped. This ties the two drawing calls to each other directly, which is what the header states, and it needs no new list of texts.

Texts of several paragraphs need a test of their own, since this is where the two calls differ on purpose. I put "Items" before a sentence that wraps and "Total" after it. The test takes the sentence's lines from lines_by_whole_measure, requires at least two of them, and adds the two short lines around them. If the sentence gives two lines, the row count is 4 and the rows lie at 60, 85, 110 and 135 with step 25, or at 60, 90, 120 and 150 with step 30. Using two steps matters, because an implementation that ignored its step argument would pass with 25 alone.

The same test draws the text once through zel_widget_show_utf_line and expects a different screen, because that call leaves a blank row after the wrapped paragraph. I keep this to an inequality and do not pin the exact position of "Total", since the subject here is the row calls. The screen has to be read into a variable before draw_rows runs. Both calls written as arguments of one EXPECT_NE could be evaluated in either order, and the comparison might then read the wrong picture.

The practical use of the count is to place whatever comes next, so I check that use directly. The test draws a text with zel_widget_show_rows, then draws "Total" at 60 + 25 * rows, and compares the screen with one call for the text, a line feed and "Total". For "Items" the count is 1 and "Total" goes to y 85. For the longer sentence it goes below the last wrapped row. A count one too high would leave a gap, and a count one too low would print over the last row, so either mistake fails the comparison.

Right alignment deserves one case, because x is then the right edge and the digits become Persian. Two short paragraphs, one of them with digits, have to count as two rows and match the lines drawn one by one at the same x. I choose x 160 and short words so that neither paragraph comes near a wrapping limit. How much room a right-aligned line gets is not something this test should claim. The fixture's set-up restores left alignment, so leaving the right alignment set at the end is harmless.

I considered checking narrower columns by varying x for left-aligned wrapping as well. That would need lines_by_whole_measure to know the room for any x, while its limit of 312 is worked out for x 4. Extending it would rest on a guess about how the margin is applied, so the wrapped pictures stay at x 4. Only the simple counts use x 0, where the existing expectations already state the result.

All existing expectations remain, including the comparison of wrapped with the separately drawn lines. What changes for them is only where the reference picture is made. The return value of zel_widget_show_rows is not checked, in line with how these tests treat zel_widget_show_utf_line, because the pixel comparison says more than a result code. The new cases rely on the header's description of the row calls, so a failure in them would point to a real difference between that description and the drawing.

@@ -84,6 +84,30 @@
       }
     }
     return count;
+  }
+
+  // Draws each UTF-8 line by itself on a fresh background, the first at y 60 and the others `step`
+  // pixels apart, and keeps what the screen then shows: the reference for the calls that place the
+  // lines of a text themselves.
+  void draw_one_by_one(const std::vector<std::string>& lines, uint8_t align, int16_t x, int step,
+                       std::vector<uint32_t>* screen) {
+    zel_dis_SelectBackGround(6);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      char w1256[256] = {};
+      ASSERT_EQ(zel_str_convert_utf8_to_w1256(lines[i].c_str(), w1256, sizeof w1256), 0);
+      const int y = 60 + step * static_cast<int>(i);
+      zel_widget_show_utf_line(w1256, align, 0, x, static_cast<int16_t>(y), 0, nullptr);
+    }
+    zel_dis_updateALL();
+    *screen = screen_rows(30, 240);
+  }
+
+  // The same part of the screen after one zel_widget_show_rows call for a Windows-1256 text.
+  std::vector<uint32_t> draw_rows(const std::string& text, uint8_t align, int16_t x, int step) {
+    zel_dis_SelectBackGround(6);
+    zel_widget_show_rows(text.c_str(), align, x, 60, static_cast<int16_t>(step));
+    zel_dis_updateALL();
+    return screen_rows(30, 240);
   }
 };
 
@@ -145,12 +169,20 @@
   EXPECT_EQ(lines, 0);
   zel_widget_show_utf_line("one\ntwo", ZEL_ALIGN_CENTRE, 0, 160, 95, 0, &lines);
   EXPECT_EQ(lines, 0) << "the index of the last paragraph, not a total";
+  EXPECT_EQ(zel_widget_count_rows("one\ntwo", ZEL_ALIGN_CENTRE, 160), 2) << "this is the total";
+  EXPECT_EQ(zel_widget_count_rows("short", ZEL_ALIGN_CENTRE, 160), 1);
+  EXPECT_EQ(zel_widget_count_rows("", ZEL_ALIGN_CENTRE, 160), 1) << "at least one row";
   const std::string words = "the quick brown fox jumps over the lazy dog again";
   zel_widget_show_utf_line(words.c_str(), ZEL_ALIGN_LEFT, 0, 0, 95, 0, &lines);
   EXPECT_EQ(lines, 2) << "two lines, the index past them";
+  EXPECT_EQ(zel_widget_count_rows(words.c_str(), ZEL_ALIGN_LEFT, 0), 2);
   zel_widget_show_utf_line(std::string(60, 'W').c_str(), ZEL_ALIGN_LEFT, 0, 0, 95, 0, &lines);
   EXPECT_GE(lines, 3) << "a word wider than the limit is broken, not lost";
   EXPECT_LT(lines, 8);
+  // The same bounds for the count: the exact number depends on the font's glyph widths.
+  const int broken = zel_widget_count_rows(std::string(60, 'W').c_str(), ZEL_ALIGN_LEFT, 0);
+  EXPECT_GE(broken, 3) << "the pieces of a broken word are rows too";
+  EXPECT_LT(broken, 8);
   zel_dis_updateALL();
   int right_edge = 0;
   for (int x = 0; x < 320; ++x) {
@@ -222,19 +254,67 @@
     // Kept before the screen is cleared for the line-by-line drawing.
     const std::vector<uint32_t> wrapped = screen_rows(30, 240);
 
+    // Lines lie 25 pixels apart, at 60, 85, 110 and so on, which must equal the widget's own
+    // line step for the screens to match.
+    std::vector<uint32_t> one_by_one;
+    ASSERT_NO_FATAL_FAILURE(draw_one_by_one(lines, ZEL_ALIGN_LEFT, 4, 25, &one_by_one));
+    EXPECT_EQ(wrapped, one_by_one) << text;
+
+    // The row calls break the text at the same places.
+    EXPECT_EQ(zel_widget_count_rows(text.c_str(), ZEL_ALIGN_LEFT, 4),
+              static_cast<int>(lines.size())) << text;
+    EXPECT_EQ(draw_rows(text, ZEL_ALIGN_LEFT, 4, 25), wrapped) << text;
+  }
+}
+
+// The row calls put every line one step below the one before, also where a
+// wrapped paragraph ends and the next one begins.
+TEST_F(Widgets, RowsOfSeveralParagraphsLieOneStepApart) {
+  const std::string wrapping = "the quick brown fox jumps over the lazy dog again";
+  std::vector<std::string> lines = lines_by_whole_measure(wrapping);
+  ASSERT_GE(lines.size(), 2u) << "the middle paragraph has to wrap";
+  lines.insert(lines.begin(), "Items");
+  lines.push_back("Total");
+  const std::string text = "Items\n" + wrapping + "\nTotal";
+  EXPECT_EQ(zel_widget_count_rows(text.c_str(), ZEL_ALIGN_LEFT, 4),
+            static_cast<int>(lines.size()));
+  // The second step shows that the argument is used and not the 25 pixels of the other call.
+  for (int step : {25, 30}) {
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(draw_one_by_one(lines, ZEL_ALIGN_LEFT, 4, step, &expected));
+    EXPECT_EQ(draw_rows(text, ZEL_ALIGN_LEFT, 4, step), expected) << "step " << step;
+  }
+
+  zel_dis_SelectBackGround(6);
+  zel_widget_show_utf_line(text.c_str(), ZEL_ALIGN_LEFT, 0, 4, 60, 0, nullptr);
+  zel_dis_updateALL();
+  // Read before draw_rows clears the screen.
+  const std::vector<uint32_t> with_blank_row = screen_rows(30, 240);
+  EXPECT_NE(with_blank_row, draw_rows(text, ZEL_ALIGN_LEFT, 4, 25))
+      << "only zel_widget_show_utf_line leaves a blank row after a wrapped paragraph";
+}
+
+// A text placed below the counted rows stands where a further paragraph would.
+TEST_F(Widgets, CountedRowsLeadToTheNextFreeRow) {
+  for (const char* text : {"Items", "the quick brown fox jumps over the lazy dog again"}) {
+    const int rows = zel_widget_count_rows(text, ZEL_ALIGN_LEFT, 4);
     zel_dis_SelectBackGround(6);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = lines[i];
-      char w1256[256] = {};
-      ASSERT_EQ(zel_str_convert_utf8_to_w1256(line.c_str(), w1256, sizeof w1256), 0);
-      // Lines lie 25 pixels apart, at 60, 85, 110 and so on, which must equal the widget's own
-      // line step for the screens to match.
-      zel_widget_show_utf_line(w1256, ZEL_ALIGN_LEFT, 0, 4, static_cast<int16_t>(60 + 25 * i), 0,
-                               nullptr);
-    }
+    zel_widget_show_rows(text, ZEL_ALIGN_LEFT, 4, 60, 25);
+    zel_widget_show_rows("Total", ZEL_ALIGN_LEFT, 4, static_cast<int16_t>(60 + 25 * rows), 25);
     zel_dis_updateALL();
-    EXPECT_EQ(wrapped, screen_rows(30, 240)) << text;
-  }
+    const std::vector<uint32_t> placed = screen_rows(30, 240);
+    EXPECT_EQ(placed, draw_rows(std::string(text) + "\nTotal", ZEL_ALIGN_LEFT, 4, 25)) << text;
+  }
+}
+
+TEST_F(Widgets, PersianRowsEndAtTheRightEdge) {
+  zel_str_setDefaultAlignment(ZEL_ALIGN_RIGHT);
+  const std::vector<std::string> lines = {"مبلغ 120", "موفق"};
+  const std::string text = zel_test_w1256(lines[0] + "\n" + lines[1]);
+  EXPECT_EQ(zel_widget_count_rows(text.c_str(), ZEL_ALIGN_RIGHT, 160), 2);
+  std::vector<uint32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(draw_one_by_one(lines, ZEL_ALIGN_RIGHT, 160, 30, &expected));
+  EXPECT_EQ(draw_rows(text, ZEL_ALIGN_RIGHT, 160, 30), expected);
 }
 
 TEST_F(Widgets, DigitsArePersianUnderRightAlignment) {
